The analytics pickers misjudge some answers to a reference search. When the answer arrives as text and that text is blank or just `null`, the picker fails with a type error, although the same answer as JSON null gives an empty list. When the text is broken JSON, the error claims that the list is not a list, which hides the real fault. A bad "content" or a bad entry is refused without saying where it stands.

Blank and `null` texts should give no entries. Refusals should stay `JsonTypeError` but state the actual fault and its place, so that a failing picker can be diagnosed.

`readItems` first passes the body through `parsedText`, which leaves anything but a string alone and tries to parse a string with `QJsonDocument::fromJson`. If the result is an object or an array, that value is returned. In every other case the original string comes back, and `readItems` is expected to refuse it. That single fallback treats three different situations alike: a text that says there is nothing, a text that is damaged, and a text that holds a scalar.

The first situation is the actual bug. `readItems` returns an empty list for an undefined or null value, so an answer that is JSON null means no entries. `QJsonDocument` only holds an object or an array at the top level, so the text `null` yields a document that is neither. `parsedText` then returns the string `"null"`, which is not a null `QJsonValue`, and the check for absence lets it through to the array check, which throws.

A blank text takes the same path. The client promises null for an empty body, so a body of one newline delivered as text carries no more information than an empty one, yet it makes the picker fail. I want both to end in the branch that returns no items. The natural place is `parsedText`, because it alone knows that the value was a text. If it returns `QJsonValue::Null`, the absence check in `readItems` handles the rest without a new condition.

The second situation is a wrong diagnosis. Suppose the text is an array cut off after its first entry. `fromJson` fails, the parse error is dropped because no `QJsonParseError` is passed, and the exception says "a reference list must be a list". The server did send a list; it was incomplete. I pass a `QJsonParseError` and throw from `parsedText` itself, with the parser's reason and offset. Only that function has the error at hand, and returning the string merely so that a later check rejects it is what loses the cause.

The same lack of precision affects the two refusals in `readItems`. A page whose "content" is a number gets the same sentence as a bare number, and a bad entry gets a sentence with no index, although a search can return hundreds of records. I therefore remember the key under which the list was found: "content" for a page, empty for a bare list. `json::elementPlace` already takes a key and an index and formats them as the program's other type errors do, including the empty-key form, so I do not need a format of my own.

`json::objectList` would go one step further and replace the whole loop. I decide against it because its message is "expected object", whereas the present sentence says that a reference entry is at fault. Putting the place in front of the existing sentence keeps those words and adds what is missing. The price is an indexed loop instead of a range-based one, which is small.

For the text `null`, the present code throws `JsonTypeError` with "a reference list must be a list". With the new code, the trimmed text equals `null`, `parsedText` returns a null value, and `readItems` returns an empty list. For a page whose "content" holds a valid record followed by the number 7, the present message is "a reference entry must be an object". The new message is `"content"[1]: a reference entry must be an object`, with the index counted from zero.

Some edges need care. I trim the text only to decide whether it says nothing; the parser still receives the untouched text, so what it accepts today it still accepts, and the offset refers to the bytes that were parsed. The comparison with `null` is case-sensitive, as JSON is, so `NULL` is still refused. A text such as `42` is also still refused, now with the parser's reason. I keep the text itself out of the message, since an answer can be long and can hold business data.

Some behaviour must not move. An object without "content" still gives an undefined value and hence no items, which the comment there states as intended. A bare JSON number or boolean keeps its current sentence, because the key is empty in that case. All refusals remain `JsonTypeError`, the type the header promises for an unusable answer, so code that catches it by type is unaffected. Code that compares the message text would notice the difference, which probably concerns tests at most and is worth checking.

Two comments have to follow. The one above `parsedText` says that unparsable text comes back as the original string, which is no longer true, so it must describe the null result and the exception instead. The summary at the top of the file should also mention how answers without entries and unreadable answers are treated, because that is now a deliberate rule. `QJsonParseError` gets its own include, as `QJsonArray` and `QJsonDocument` have here.

Since `readItems` is static and public, tests can call it directly without a client. They should pin that `null`, `null` with blanks around it, and a whitespace-only text give an empty list, and that a truncated array in text form throws a message different from the "must be a list" sentence. They should also pin the place for a bad entry in a page and in a bare list, namely `"content"[1]` and `[1]`. I would not pin the parser's exact wording or offset, because both belong to Qt and may change with its version.

@@ -3,6 +3,9 @@
  * reading the answer into RefItem records. The public methods only choose the path and the body;
  * searchPaged sends the request and readItems decodes what comes back. The client is held by
  * reference and must outlive this object.
+ *
+ * An answer that says nothing (null or blank, as JSON or as text) is a list without entries. One
+ * that cannot be read is refused with a JsonTypeError telling what is wrong in it and where.
  */
 #include "features/analytics/data/analytics_reference_datasource.h"
 
@@ -12,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace zantiro {
 
@@ -21,18 +25,33 @@
 // warehouses, clients and suppliers send an empty body.
 const QJsonObject kActive { { QStringLiteral("active"), true } };
 
-// Text that does not parse comes back as the original string, which readItems then refuses with a
-// JsonTypeError.
+// True for a text that holds no answer: blank, or JSON's null with or without blanks around it.
+// QJsonDocument holds objects and arrays only, so it would report either as broken JSON.
+bool spellsNothing(const QString& text)
+{
+    const QString spelled = text.trimmed();
+    return spelled.isEmpty() || spelled == QLatin1StringView("null");
+}
+
+// A text answer as the object or array it spells, or null when it spells nothing; a value that is
+// no text comes back as it is. Any other text is refused with the parser's reason and the offset
+// where it stopped, never with the text itself, which may be long.
 QJsonValue parsedText(const QJsonValue& body)
 {
     if (!body.isString())
         return body;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8());
+    const QString text = body.toString();
+    if (spellsNothing(text))
+        return QJsonValue::Null;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (document.isObject())
         return document.object();
     if (document.isArray())
         return document.array();
-    return body;
+    throw JsonTypeError(QStringLiteral("a reference list cannot be read from its text: %1 at offset %2")
+                            .arg(error.errorString())
+                            .arg(error.offset));
 }
 
 } // namespace
@@ -47,16 +66,26 @@
     QJsonValue list = parsedText(body);
     // A page {"content": [...]} is reduced to its array; an object without "content" gives an
     // undefined value and so no items, not an error.
-    if (list.isObject())
-        list = list.toObject().value(QStringLiteral("content"));
+    QString key; // where the list stands, for the refusals; empty when the answer is the list itself
+    if (list.isObject()) {
+        key = QStringLiteral("content");
+        list = list.toObject().value(key);
+    }
     if (list.isUndefined() || list.isNull())
         return {};
-    if (!list.isArray())
-        throw JsonTypeError(QStringLiteral("a reference list must be a list"));
+    if (!list.isArray()) {
+        throw JsonTypeError(key.isEmpty()
+                ? QStringLiteral("a reference list must be a list")
+                : QStringLiteral("the \"%1\" of a reference page must be a list").arg(key));
+    }
+    const QJsonArray entries = list.toArray();
     QList<RefItem> items;
-    for (const QJsonValue& element : list.toArray()) {
-        if (!element.isObject())
-            throw JsonTypeError(QStringLiteral("a reference entry must be an object"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue element = entries.at(i);
+        if (!element.isObject()) {
+            throw JsonTypeError(json::elementPlace(key, i)
+                + QStringLiteral(": a reference entry must be an object"));
+        }
         items.append(RefItem::fromErp(element.toObject()));
     }
     return items;
